Copying part of a picture onto the same picture gives wrong pixels when the source and target rectangles overlap. copyRect overwrites source pixels that it still has to read, so moving an area to the right or down repeats its first columns or rows, and enlarging an area in place loses some of its pixels. An overlapping copy within one picture should give the same result as copying from an untouched duplicate, both at equal size and scaled. Target pixels whose source lies outside the picture must still keep their colour, and copies between two different pictures must not change.

copyRect has two paths. When the rectangles have equal sizes and src is another picture, it copies whole rows with memcpy. Everything else goes through a loop that picks one source pixel for each target pixel. A picture copied onto itself is sent to that loop on purpose, and the comment gives the reason: memcpy must not be given overlapping ranges. That avoids the undefined behaviour of memcpy, but it does not make the result correct.

The loop runs from top to bottom and from left to right, and it writes into the same bytes that it reads from. If a target pixel is written before a later step needs it as a source, the later step reads the new colour. That happens when an area moves right within the same rows, or when it moves down onto rows that are still to be read.

A single row of five pixels A B C D E shows it. I copy columns 0 to 3 onto columns 1 to 4 of the same picture, so dx is -1. Under the present lines column 1 gets A, column 2 then reads column 1 and also gets A, and this goes on to the end, which leaves A A A A A. The right answer is A A B C D.

Scaling has the same fault. If columns 0 and 1 of that row are spread over columns 0 to 3, the source columns are 0, 0, 1, 1. Column 1 is overwritten with A before columns 2 and 3 read it, so the row becomes A A A A E. It should become A A B B E.

For equal sizes the row copy is the natural answer, because its bounds already keep source and target in range for any src. I let self copies into it and replace memcpy with memmove, which handles an overlap inside one row. That leaves the order of the rows. When dy is negative, each target row reads a row above it, so the copy has to start at the bottom. When dy is positive, the rows are read from below, and starting at the top is right. When dy is 0, each row only reads itself, and memmove is enough. In the first example, left is 1, right is 5 and one memmove of 12 bytes gives A A B C D.

Choosing a direction does not work for scaling. Take columns 3 to 5 enlarged onto columns 0 to 8. Going left to right, column 5 is overwritten before columns 6 to 8 read it. Going right to left, column 3 is overwritten before columns 0 to 2 read it. No single direction is safe there, so the source pixels have to be saved before the first write.

Saving the whole picture would be simple but wasteful, since a large picture may have only a small area scaled. I work out the bounds of the source pixels that the clipped target really reads and save only the area within them. The source coordinate never decreases as the target coordinate grows, so the first and last pixel of clip give the bounds on each axis. This calculation must agree exactly with the loop, so I put the scaling formula into sourceOf and use it in both places. It keeps the rounding down and the 64-bit product.

If the area to be read and the clipped target have no pixel in common, nothing needs saving, and the loop runs directly as it does today. If they overlap, I copy the read area into a temporary TPicture and call copyRect again with that as src. The from rectangle moves by the corner of the saved area and keeps its size, so each target pixel gets the same source pixel as before. The second call has a different src and cannot save again. In the second example the saved area holds A B, and the row becomes A A B B E.

Source rectangles that reach outside the picture need care. The loop skips a target pixel when its source coordinate is negative or past the edge, and that pixel keeps its old colour. The saved area is cut to the picture, so a coordinate that was outside the picture is also outside the saved area after the shift, and the same checks skip it. On the equal-size path the bounds left, right, top and bottom already do this for the row copy.

The bounds calculation takes the last pixel of clip, which makes no sense for an empty clip. I therefore return right after clipping when nothing of the target is left. Neither path would have written anything in that case, so the outcome is the same.

For two different pictures the results stay as they are. The equal-size path still copies the same ranges from top to bottom, and memmove gives the same bytes as memcpy when the ranges do not overlap. The callers I know of, such as the title screen drawing its loaded picture or the raid screen copying a portrait, appear to pass a separate picture, so they probably never hit this fault. The signature accepts a self copy all the same, and the present code clearly means to support one. The cost is a temporary buffer, and it arises only for a scaled copy that overlaps itself.

A test should compare each self copy with the same copy from a duplicate made beforehand, with a different colour in every pixel. It should move an area right, left, down and up by less than its size, and also diagonally. For scaling it should enlarge an area around its own middle, as with columns 3 to 5 onto 0 to 8, and shrink one onto its right-hand part. One case at equal size and one scaled should have a from that extends past the picture, to pin down that the unmatched target pixels keep their colour.

@@ -3,6 +3,8 @@
  * The rectangle operations cut their target with clipTo first and then use the unchecked row() on
  * what is left. setSize replaces the buffer when the size changes, so pointers from row() do not
  * outlive it.
+ * copyRect and draw may be given the picture itself as src. The result is then the same as if src
+ * were an untouched duplicate, even where source and target overlap.
  */
 #include "gfx/picture.h"
 
@@ -19,6 +21,32 @@
   r.right = std::min(r.right, w);
   r.bottom = std::min(r.bottom, h);
   return r;
+}
+
+// The source coordinate for the target coordinate at, on either axis; at must not lie before to.
+// It rounds down: 2 rows spread over 4 give source rows 0, 0, 1, 1. The product is 64-bit so that
+// it cannot overflow.
+int32_t sourceOf(int32_t at, int32_t to, int32_t toSize, int32_t from, int32_t fromSize) {
+  return from + static_cast<int32_t>(static_cast<int64_t>(at - to) * fromSize / toSize);
+}
+
+// The part of a w by h source that is read for the target pixels in clip, when from is scaled
+// into to. clip must not be empty.
+TRect sourceRect(TRect clip, TRect to, TRect from, int32_t w, int32_t h) {
+  const int32_t tw = to.width(), th = to.height();
+  const int32_t fw = from.width(), fh = from.height();
+  // sourceOf never decreases along an axis, so the first and last target pixels give the bounds.
+  const TRect r{sourceOf(clip.left, to.left, tw, from.left, fw),
+                sourceOf(clip.top, to.top, th, from.top, fh),
+                sourceOf(clip.right - 1, to.left, tw, from.left, fw) + 1,
+                sourceOf(clip.bottom - 1, to.top, th, from.top, fh) + 1};
+  return clipTo(r, w, h);
+}
+
+// Whether the rects have a pixel in common. A rect that clipTo left empty has none.
+bool overlap(TRect a, TRect b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 }  // namespace
@@ -84,9 +112,8 @@
   const int32_t fw = from.width(), fh = from.height();
   if (tw <= 0 || th <= 0 || fw <= 0 || fh <= 0) return;
   const TRect clip = clipTo(to, width_, height_);
-  // A picture copied onto itself takes the loop below, because memcpy must not be given
-  // overlapping ranges.
-  if (tw == fw && th == fh && &src != this) {
+  if (clip.width() <= 0 || clip.height() <= 0) return;
+  if (tw == fw && th == fh) {
     // One to one, the common case of every frame: whole rows at once, within both pictures.
     const int32_t dx = from.left - to.left, dy = from.top - to.top;
     // Adding dx turns a target column into a source column, so these bounds keep both in range.
@@ -94,22 +121,41 @@
     const int32_t left = std::max(clip.left, -dx), right = std::min(clip.right, src.width() - dx);
     const int32_t top = std::max(clip.top, -dy), bottom = std::min(clip.bottom, src.height() - dy);
     if (left >= right) return;
-    for (int32_t y = top; y < bottom; ++y)
-      std::memcpy(row(y) + left * 3, src.row(y + dy) + (left + dx) * 3,
-                  static_cast<size_t>(right - left) * 3);
+    const size_t bytes = static_cast<size_t>(right - left) * 3;
+    // Within one picture each row must be read before it is overwritten. A move down reads from
+    // the rows above, so it starts at the bottom. With dy 0 a row may overlap itself, which
+    // memmove allows and memcpy does not.
+    const bool bottomUp = &src == this && dy < 0;
+    for (int32_t i = 0; i < bottom - top; ++i) {
+      const int32_t y = bottomUp ? bottom - 1 - i : top + i;
+      std::memmove(row(y) + left * 3, src.row(y + dy) + (left + dx) * 3, bytes);
+    }
     return;
   }
+  if (&src == this) {
+    // Enlarging an area around its middle overwrites unread pixels in either direction, so no
+    // order of the loop below is always safe. The pixels it reads are saved first instead.
+    const TRect read = sourceRect(clip, to, from, width_, height_);
+    if (overlap(read, clip)) {
+      TPicture saved(read.width(), read.height());
+      saved.copyRect({0, 0, read.width(), read.height()}, src, read);
+      // saved begins at the corner of read, so from moves by that much. Its size must stay
+      // uncut, because the scaling depends on it.
+      copyRect(to, saved,
+               {from.left - read.left, from.top - read.top, from.right - read.left,
+                from.bottom - read.top});
+      return;
+    }
+  }
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    // Measured from the uncut to, so clipping does not shift the scaling. It rounds down: 2 rows
-    // spread over 4 give source rows 0, 0, 1, 1. The product is 64-bit so that it cannot overflow.
-    const int32_t sy = from.top + static_cast<int32_t>(static_cast<int64_t>(y - to.top) * fh / th);
+    // Measured from the uncut to, so clipping does not shift the scaling.
+    const int32_t sy = sourceOf(y, to.top, th, from.top, fh);
     // Target pixels whose source falls outside src keep their old colour.
     if (sy < 0 || sy >= src.height()) continue;
     uint8_t* d = row(y);
     const uint8_t* s = src.row(sy);
     for (int32_t x = clip.left; x < clip.right; ++x) {
-      const int32_t sx =
-          from.left + static_cast<int32_t>(static_cast<int64_t>(x - to.left) * fw / tw);
+      const int32_t sx = sourceOf(x, to.left, tw, from.left, fw);
       if (sx < 0 || sx >= src.width()) continue;
       d[x * 3] = s[sx * 3];
       d[x * 3 + 1] = s[sx * 3 + 1];
